DirectorySectors::Load works out twice, in two differently written loops, which of a directory's next sectors are unread and consecutive on the disk. That rule should be stated once so the two forms cannot drift apart, with the same sectors taken from memory and the same disk requests made as today.

When fromKept_ is set, Load first counts in contiguous how many sectors from index on are unread and consecutive, and passes that count to ForKeptRun. If nothing was kept there, a second loop finds end for the disk request and tests the same two things again, mixed with the kMaxRun limit and the SectorKept check. The first loop compares each number with numbers_[index] + contiguous, the second with numbers_[end - 1] + 1. Within a run these are equivalent, but a reader has to prove that, and a change to what counts as a run would have to be made in both places.

I compute contiguous once, before the fromKept_ branch, and let both uses start from it. The disk part then states only what is particular to a request: it covers at most kMaxRun sectors and stops before a kept one. Merging the loops completely would be wrong, because the kept look-up must not be cut at 128 sectors, nor stop at a kept sector, which is exactly what it wants. The count stays a local of Load, since nothing else needs it.

Reusing the count after the kept look-up is safe because state_ changes there only inside the visit callback, and when that has run for any sector, kept is above 0 and Load returns. The one cost is that a load without fromKept_ now counts the whole run rather than stopping at 128. That is a few comparisons in memory per sector, and DirectoryChainSectors is documented to stop at 2 MiB of directory, so I accept it.

Take sectors 100 to 107 followed by 200, with fromKept_ set and only 104 kept. Loading index 0 gives contiguous 8, ForKeptRun returns 0, and end stops at 4, so sectors 100 to 103 are requested, both now and afterwards. With 300 consecutive unread sectors and fromKept_ unset, the present loop ends at 128; the new code counts 300, limits it to 128 and makes the same request. A test should pin down both cases by recording the first sector and count of each read, along with a lone last sector, which must still give a request of one.

@@ -161,13 +161,15 @@
 }
 
 void DirectorySectors::Load(std::size_t index) {
+  // The sectors from index on that are unread and follow one another on the disk: what one look-up
+  // or one request can take at most.
+  std::size_t contiguous = 1;
+  while (index + contiguous < numbers_.size() && state_[index + contiguous] == State::kUnread &&
+         numbers_[index + contiguous] == numbers_[index] + contiguous)
+    ++contiguous;
   // Sectors the data-area scan kept are taken from memory rather than read again, as many of the
   // directory's next sectors as the kept run holds in one look-up.
   if (fromKept_) {
-    std::size_t contiguous = 1;
-    while (index + contiguous < numbers_.size() && state_[index + contiguous] == State::kUnread &&
-           numbers_[index + contiguous] == numbers_[index] + contiguous)
-      ++contiguous;
     const std::size_t kept = ctx_.ForKeptRun(numbers_[index], contiguous, [&](std::size_t i, ByteSpan bytes) {
       if (bytes.data() == KeptSectors::ZeroSector().data()) {
         state_[index + i] = State::kZero;
@@ -179,12 +181,12 @@
     });
     if (kept > 0) return;
   }
-  // 64 KiB per request at most; directories are read front to back, so a run starts here.
+  // 64 KiB per request at most, and only up to the next kept sector; directories are read front to
+  // back, so a run starts here.
   constexpr std::size_t kMaxRun = 128;
+  const std::size_t limit = index + std::min(contiguous, kMaxRun);
   std::size_t end = index + 1;
-  while (end < numbers_.size() && end - index < kMaxRun && state_[end] == State::kUnread &&
-         numbers_[end] == numbers_[end - 1] + 1 && !(fromKept_ && ctx_.SectorKept(numbers_[end])))
-    ++end;
+  while (end < limit && !(fromKept_ && ctx_.SectorKept(numbers_[end]))) ++end;
   const auto count = static_cast<std::uint32_t>(end - index);
   std::span<std::uint8_t> run(bytes_.get() + index * kSectorSize, std::size_t{count} * kSectorSize);
   if (ctx_.Read(numbers_[index], count, run) != 0) {
